The planar 4:2:0 output is wrong for JPEG files whose components are not YCbCr. RGB, CMYK and YCCK files decode into planes that hold their raw component samples as if those were luma and chroma, so a red picture comes out green, and the black component of a four-component file is dropped. These files should give planes that show the same colours as their pixel output, with each chroma sample standing for its whole 2x2 block. The header promises planar output from such files. Planes of YCbCr and grey files must stay as they are.

The planar branch of outputrows makes one assumption that holds for only some files. It copies ch[0] into the luma plane and takes every second sample of ch[1] and ch[2] for the U and V planes. That is right when the three channels are Y, Cb and Cr. It never looks at pl->model, although makeplan has set that field from modelof(c) long before any row is put out.

The pixel branch of the same loop does not have this problem, because it hands the channels to torgb together with the plan, and the plan carries the model. So the two outputs of one decoder disagree for any file in another colour model. The comment in jpeg.h says that the decoder reads into pixels or planar 4:2:0 from YCbCr, RGB, grey, CMYK or YCCK samples, so I treat the planar result as a bug and not as a limitation.

A flat red RGB file shows it well. Its channels are 255, 0 and 0, and the present lines store Y = 255, U = 0 and V = 0. A reader that turns these back with image_ycbcrtorgb passes cr = -128 and cb = -128 and gets red 76, green 255 and blue 28. The picture that should be red is bright green.

Files of four components lose even more. The planar branch reads ch[0], ch[1] and ch[2] only, so ch[3] never has any effect. Two pixels that differ only in the black component get identical planes, which means that black text printed with that component alone disappears into its background. For YCCK the first three channels do describe a colour in YCbCr form, but it is the colour of the inks and not that of the picture, so copying them is wrong there as well.

The cure that follows from the code is to let torgb do what it already does for pixels, and to derive Y, Cb and Cr from its result. All the ink rules then stay in one place, and the planes agree with the pixels by construction. Writing a direct conversion from each model to YCbCr would repeat those rules in a second form, and the two could drift apart.

Another possibility is to decode the whole picture to pixels and run image_888to4411 from the image library on it. That function works on an image record, so it needs a picture-sized RGB buffer beside the planes. The comment at the top of the file says that no such buffer is needed beside the output, and I want to keep that true. Two rows of RGB are enough, because a chroma row depends on exactly two picture rows.

I therefore give the plan a pointer, rgb, to two rows of w pixels, and makeplan reserves 8 * w bytes for it in the block that it allocates anyway. It does so only for planar output of a model that needs it, so rgb stays null in every other case and doubles as the switch between the two ways of making planes. The place right after the fill row is safe for u32 values, since wpad is a multiple of 4, and 8 * w keeps whatever follows aligned to 4 too. To know whether the output is planar, makeplan takes a bool in place of the fill value, and it works out the 128 or 0 itself.

For luma I use the usual full-range weights in 16 fraction bits: 19595, 38470 and 7471. They add up to 65536, so white gives (65536 * 255 + 32768) >> 16, which is 255, and luma needs no clamp. For chroma the weights are 11058 and 21710 against 32768 for Cb, and 27439 and 5329 against 32768 for Cr. Each set cancels to 0, so any grey gives exactly 128 in both planes.

Each chroma sample comes from the sum of its four pixels. The YCbCr branch picks the top-left sample instead, which loses nothing when the file itself stores chroma at half size, because the replicated samples of a block are equal. RGB files normally carry all their components at full size, so picking one pixel of four would let a thin coloured line vanish or double in width depending on its column. I leave the YCbCr branch as it is, since its results are what callers get today.

Summing four pixels shifts the scale by two bits, so the chroma result is shifted right by 18. The lowest value is 1, for instance for Cb when red and green are full and blue is 0. The highest value needs care: a full blue gives 33554432 + 131072 + 32768 * 1020 = 67108864, and this shifted by 18 is 256. The same happens for Cr with full red. An upper clamp is therefore required, while a lower one is not, and all the intermediate values fit easily in 32 bits.

With the new lines the red file, assuming that torgb gives 0xFF0000 for it, stores Y = 76, U = 85 and V = 255, where V is one of those clamped values. Put through image_ycbcrtorgb, these give red 254, green 0 and blue 0. That is within one step of the source, which is what rounding to 8-bit planes allows.

Odd sizes follow from the order of the rows. An even row goes into the first half of rgb and an odd row into the second half, and chroma is written only when an odd row has been converted. A last row without a partner therefore writes luma and no chroma, which matches a layout that holds whole 2x2 blocks only. An odd last column is left out in the same way, because the loop runs over lay.cstride, which is w / 2. Since both rows live in the plan and not in a local variable, the pairing does not depend on where a strip begins.

Grey files keep the present path: ch[0] is luma, and the fill row of 128 serves as neutral chroma. Files of two components also keep it. They have no defined colour, so neither output could be called the right one, and I see no reason to change what they give. The copying loop moves into a function of its own with the same statements, so that outputrows only chooses between the two and its own loop deals with pixels alone.

A test should decode one file both ways and compare the planes, turned back to RGB, with the pixels within a small tolerance. It should do this for a flat RGB file and for CMYK and YCCK files, including two patches that differ only in the black component. Beyond that, it should pin the values 76, 85 and 255 for a losslessly flat red, an odd width and height, and unchanged planes for a YCbCr and a grey file. Callers of jpeg_decodemem4411 and jpeg_loadfile4411 need no change, because the size and layout of the planes are the same.

@@ -3,7 +3,8 @@
 // full resolution (Hmax / h, Vmax / v) and converted into the caller's pixels
 // or planes, so no picture-sized buffer is needed beside the output. A file
 // whose components come in several scans keeps each component's whole frame
-// until its last scan and then converts the same way.
+// until its last scan and then converts the same way. Planes hold YCbCr:
+// components of another colour model go through two rows of RGB on their way.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,6 +58,9 @@
   u64 intervalfrom;    // blocks decoded before the interval began
   u64 decoded, filled;
   u8* fill;  // w bytes for channels the frame does not have
+  // Planes from components that are not YCbCr: the last even and the last odd
+  // picture row as pixels, w each. NULL when the output does not need them.
+  u32* rgb;
   u8* block;
 };
 
@@ -77,7 +81,15 @@
   }
 }
 
-bool makeplan(jpegdecoder* c, scanplan* pl, u8 fillvalue) {
+// True for the models whose planes are made from the colour their pixels
+// have. YCbCr components are the planes' own samples and grey is their luma;
+// two components have no defined colour and are stored as they come.
+inline bool planesfromrgb(colourmodel m) {
+  return m == MODEL_RGB || m == MODEL_CMYK || m == MODEL_ADOBECMYK || m == MODEL_YCCK;
+}
+
+// planar: the output is planes, not pixels.
+bool makeplan(jpegdecoder* c, scanplan* pl, bool planar) {
   memset(pl, 0, sizeof(*pl));
   pl->w = c->width;
   pl->h = c->height;
@@ -93,7 +105,8 @@
   pl->model = modelof(c);
   // Byte rows are padded to 4 so that a column map after them stays aligned.
   const u64 wpad = (u64(pl->w) + 3) & ~u64(3);
-  u64 total = wpad;
+  const u64 rgbbytes = planar && planesfromrgb(pl->model) ? 2 * 4 * u64(pl->w) : 0;
+  u64 total = wpad + rgbbytes;
   for (u32 i = 0; i < pl->nf; i++) {
     compplan& cp = pl->comp[i];
     cp.k = &c->components[i];
@@ -121,8 +134,13 @@
   if (pl->block == nullptr) return false;
   u8* p = pl->block;
   pl->fill = p;
-  memset(p, fillvalue, pl->w);
+  // A channel the frame lacks is neutral chroma in planes, 0 in pixels.
+  memset(p, planar ? 128 : 0, pl->w);
   p += wpad;
+  if (rgbbytes != 0) {
+    pl->rgb = reinterpret_cast<u32*>(p);
+    p += rgbbytes;
+  }
   for (u32 i = 0; i < pl->nf; i++) {
     compplan& cp = pl->comp[i];
     cp.plane = p;
@@ -365,6 +383,72 @@
   }
 }
 
+// The full-range Y of w pixels: 0.299, 0.587 and 0.114 in 16 fraction bits,
+// rounded to nearest. The factors add up to 1, so no sum passes 255.
+void lumarow(const u32* px, u32 w, u8* luma) {
+  for (u32 x = 0; x < w; x++) {
+    const u32 r = (px[x] >> 16) & 255, g = (px[x] >> 8) & 255, b = px[x] & 255;
+    luma[x] = static_cast<u8>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+  }
+}
+
+// The Cb and Cr of n blocks of 2x2 pixels, whose rows are top and bottom,
+// each from the mean of the block's four colours and rounded to nearest. The
+// factors of each add up to 0, so that any grey gives 128.
+void chromarow(const u32* top, const u32* bottom, u32 n, u8* cb, u8* cr) {
+  // The sums of four pixels in 16 fraction bits: 128 and a half of the result.
+  constexpr i32 bias = (128 << 18) + (1 << 17);
+  for (u32 i = 0; i < n; i++) {
+    const u32 block[4] = {top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]};
+    i32 r = 0, g = 0, b = 0;
+    for (u32 k = 0; k < 4; k++) {
+      r += static_cast<i32>((block[k] >> 16) & 255);
+      g += static_cast<i32>((block[k] >> 8) & 255);
+      b += static_cast<i32>(block[k] & 255);
+    }
+    const i32 u = (bias - 11058 * r - 21710 * g + 32768 * b) >> 18;
+    const i32 v = (bias + 32768 * r - 27439 * g - 5329 * b) >> 18;
+    // From 1 to 256: full blue and full red round up past a byte.
+    cb[i] = static_cast<u8>(u > 255 ? 255 : u);
+    cr[i] = static_cast<u8>(v > 255 ? 255 : v);
+  }
+}
+
+// Picture rows y0 to y1 into planes, from components that are the planes'
+// own samples.
+void sampleplanes(scanplan* pl, u32 y0, u32 y1, u8* planes) {
+  const yuv420layout lay = yuv420_layout(pl->w, pl->h);
+  for (u32 y = y0; y < y1; y++) {
+    const u8* ch[4];
+    channelrows(pl, y, ch);
+    memcpy(planes + u64(y) * pl->w, ch[0], pl->w);
+    if ((y & 1) != 0 || y / 2 >= pl->h / 2) continue;
+    u8* v = planes + lay.voff + u64(y / 2) * lay.cstride;
+    u8* u = planes + lay.uoff + u64(y / 2) * lay.cstride;
+    for (u32 i = 0; i < lay.cstride; i++) {
+      v[i] = ch[2][2 * i];
+      u[i] = ch[1][2 * i];
+    }
+  }
+}
+
+// The same from components of another colour model, by way of the pixels
+// they give.
+void rgbplanes(scanplan* pl, u32 y0, u32 y1, u8* planes) {
+  const yuv420layout lay = yuv420_layout(pl->w, pl->h);
+  for (u32 y = y0; y < y1; y++) {
+    const u8* ch[4];
+    channelrows(pl, y, ch);
+    u32* px = pl->rgb + (y & 1) * pl->w;
+    torgb(pl, ch, px);
+    lumarow(px, pl->w, planes + u64(y) * pl->w);
+    // An odd row completes its blocks; a last row without one has no chroma.
+    if ((y & 1) == 0) continue;
+    const u64 at = u64(y / 2) * lay.cstride;
+    chromarow(pl->rgb, pl->rgb + pl->w, lay.cstride, planes + lay.uoff + at, planes + lay.voff + at);
+  }
+}
+
 // Picture rows y0 to y1 from the component buffers.
 void outputrows(scanplan* pl, u32 y0, u32 y1, u32* pixels, u8* planes) {
   if (pixels != nullptr && pl->halfchroma) {
@@ -378,22 +462,17 @@
     }
     return;
   }
-  const yuv420layout lay = yuv420_layout(pl->w, pl->h);
+  if (pixels == nullptr) {
+    if (pl->rgb != nullptr)
+      rgbplanes(pl, y0, y1, planes);
+    else
+      sampleplanes(pl, y0, y1, planes);
+    return;
+  }
   for (u32 y = y0; y < y1; y++) {
     const u8* ch[4];
     channelrows(pl, y, ch);
-    if (pixels != nullptr) {
-      torgb(pl, ch, pixels + u64(y) * pl->w);
-      continue;
-    }
-    memcpy(planes + u64(y) * pl->w, ch[0], pl->w);
-    if ((y & 1) != 0 || y / 2 >= pl->h / 2) continue;
-    u8* v = planes + lay.voff + u64(y / 2) * lay.cstride;
-    u8* u = planes + lay.uoff + u64(y / 2) * lay.cstride;
-    for (u32 i = 0; i < lay.cstride; i++) {
-      v[i] = ch[2][2 * i];
-      u[i] = ch[1][2 * i];
-    }
+    torgb(pl, ch, pixels + u64(y) * pl->w);
   }
 }
 
@@ -452,7 +531,7 @@
 bool decode(jpegdecoder* c, u32* pixels, u8* planes, u8 dconly) {
   if (c->scandata == nullptr) return false;
   scanplan pl;
-  if (!makeplan(c, &pl, planes != nullptr ? 128 : 0)) return false;
+  if (!makeplan(c, &pl, planes != nullptr)) return false;
   c->badcodes = c->badmarkers = c->badrestarts = 0;
   c->lostruns = 0;
   c->lostmore = 0;
